Only conversions among the 24-bit and 32-bit colour formats run on the SSSE3 kernels. Any conversion with a one-byte format on either side, such as greyscale to BGRA32 or RGB24 to greyscale, goes pixel by pixel even when SSSE3 is available. Large rectangles converted from a one-byte format to a colour format, or from a 32-bit format to a one-byte one, are also written through the caches, although the header promises bulk-copy behaviour.

Please make these conversions use SSSE3 too, and write those large rectangles past the caches. The resulting bytes must stay exactly the same for every pair of formats.

The fast path today has one entry point, MoveColourBytes, and it answers only for pairs where both sides have three or four colour bytes. PixelsToStandard, PixelsFromStandard and TranslatePixels all try it first. When it returns false they drop to ToStandard and FromStandard, the plain loops. A greyscale, alpha or single-channel format on either side always makes it return false, so SSSE3 does nothing for those formats.

TranslatePixels pays twice for such a pair when neither side is RGBA32. It converts up to 512 pixels into a stack buffer with ToStandard, then converts that buffer with FromStandard. The waste is clearest for RGB24 to GREY8: the first half is an RGB24 to RGBA32 move, for which a kernel exists, but the chunk loop calls the plain function directly and never reaches it.

TranslatePixelRows has a related gap. It computes stream from the destination size, the formats being different and SSSE3 being present, with no regard to whether a kernel exists for the pair. A 2048 by 2048 GREY8 image going to RGBA32 produces 16 MiB, well above the 4 MiB in kStreamBytes, so stream is true. MoveColourBytes still refuses the pair, the row goes to TranslatePixels with ordinary stores, and the final _mm_sfence has no bypassing stores to order. The header says that large rectangles are written past the caches, and for this pair that is not so.

I want three kernels, each working on sixteen pixels per step. One spreads a one-byte value over a three- or four-byte pixel, one takes a single channel out of four-byte pixels, and one averages channels for the grey, luminance and intensity formats. Together they cover every one-byte format in both directions against the 32-bit formats, and the spreading direction also covers the 24-bit ones.

For spreading, each output byte is either the pixel's value or a constant. I could write a table with one row per format, but that would be a second definition that has to be kept in agreement with the plain loops. Instead I run the plain loops once on the values 0 and 255. Where the two resulting pixels differ, the byte carries the value; where they agree, it is the constant they share. For ALPHA8 to BGRA32 the two results are 255, 255, 255, 0 and 255, 255, 255, 255, so only the fourth byte follows the input. This relies on every channel being either a straight copy or a constant, which holds for the one-byte formats as the header describes them.

The averages need more care, because the bytes must match the integer division exactly. _mm_maddubs_epi16 with weights of one, followed by _mm_hadd_epi16, gives a 16-bit sum per pixel, at most 765 for three channels and 1020 for four. The quarter is a shift by two. The third is a high multiply by 0xAAAB and a shift by one, which equals division by three rounded down for any unsigned 16-bit value. For an RGBA32 pixel of 200, 100, 51, 255 the colour sum is 351, and both the division and the multiply give 117.

BGRA32 sources come almost free. The three-channel sum does not depend on the order of red and blue, and the weight for the fourth byte is zero, so the same averaging kernel serves both 32-bit formats. For RED8 and BLUE8 the channel index has to be mirrored when red is not first, while GREEN8 stays at index 1. ALPHA8 and SHADOW8 both take the fourth byte.

The pairs left without a direct kernel are 24-bit to one-byte, and one-byte to a different one-byte format. I do not want separate kernels for these. If the chunk loop calls PixelsToStandard and PixelsFromStandard instead of the plain functions, each half finds its own kernel and the intermediate buffer stays in cache. These pairs keep ordinary stores even in large rectangles, because they write through the chunk path, and I accept that.

The new dispatcher returns a count of finished pixels rather than a bool, since the kernels handle only multiples of sixteen and the remainder belongs to the plain loops. Take 1030 pixels of GREY8 to BGRA32. At present that is three chunks, of 512, 512 and 6 pixels, each crossing the buffer in two plain steps. With the kernel, 1024 pixels are written directly and the chunk loop starts at pixel 1024 with 6 left. Without SSSE3, or with fewer than sixteen pixels, the count is zero and the whole run is left to the caller.

In PixelsToStandard and PixelsFromStandard the offset to the remainder should not come from FormatBytes. Neither function reads that table now, and it is filled by an initialiser, so depending on it would add an ordering requirement. It is also unnecessary: a nonzero count there means that the non-standard side has one byte per pixel, so that pointer advances by the count itself and the standard one by four times the count.

In-place conversion is allowed only between formats of the same size. The direct new kernels always change the pixel size, so they never serve a legal in-place call. One-byte to one-byte in place still reads a full chunk into the buffer before writing any of it back. The TGA loader converts lines in place, so this guarantee matters.

For the rows I need the same conversion with a streaming flag. I move the body that TranslatePixels uses after its early returns into a helper that takes the flag. TranslatePixels passes false, and the large-rectangle path passes true. Streaming stores still need a 16-byte aligned destination, so the dispatcher checks each row's address and falls back to unaligned ordinary stores otherwise, the same rule MoveColourBytes applies. Equal formats never set stream, so plain copies still go through TranslatePixels.

The kernel setup costs something per call, mainly building the masks and running the two probe pixels. The early return below sixteen pixels keeps very short runs from paying for work that could not yield a step. I also use the unroll pragma on the register loops, so that the compiler can keep the masks in registers as the existing three-to-three kernel does.

A test should compare each pair of formats against a simple per-pixel reference, with counts around the boundaries such as 15, 16, 17, 512 and 1030, and with misaligned pointers. The averages deserve all sums from 0 to 765 for GREY8 and from 0 to 1020 for INTENSITY8. Rectangles above the streaming threshold need one case with an aligned destination and one without, for a one-byte source and for a one-byte destination. The existing tests already translate odd counts from shifted pointers and runs of 1030 pixels, so they probably exercise part of this already.

@@ -1,6 +1,6 @@
-// Pixel runs between formats. The plain loops are the definition; the byte-shuffling kernels
-// below compute the same bytes for the pairs that texture uploads and loaders use most, on
-// processors that have SSSE3 (checked once at run time).
+// Pixel runs between formats. The plain loops are the definition; the kernels below compute the
+// same bytes on processors that have SSSE3 (checked once at run time). Pairs without a kernel of
+// their own go through the standard format, with a kernel for each half.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pixels converted at a time through the standard format.
+// Pixels converted at a time through the standard format. A multiple of 16, so that the kernels
+// leave a rest to the plain loops only in the last chunk.
 constexpr int32_t kChunk = 512;
 // Converted images at least this large are written past the caches: they would not stay there.
 constexpr int64_t kStreamBytes = 4 << 20;
@@ -236,6 +237,78 @@
   return i;
 }
 
+// Sixteen one-byte pixels to Bytes (3 or 4) bytes each. `zero` and `full` are the output pixels
+// for the values 0 and 255: a byte in which they differ takes the value of its pixel, a byte in
+// which they agree is that constant.
+template <bool Stream, int Bytes>
+__attribute__((target("ssse3"))) int32_t Spread1To(const uint8_t* s, uint8_t* d, int32_t n,
+                                                   const uint8_t* zero, const uint8_t* full) {
+  alignas(16) int8_t masks[Bytes][16];   // [output register][byte]
+  alignas(16) uint8_t fills[Bytes][16];  // the constants, 0 where the value goes
+  for (int k = 0; k < 16 * Bytes; ++k) {
+    int c = k % Bytes;
+    masks[k / 16][k % 16] = int8_t(zero[c] != full[c] ? k / Bytes : -1);
+    fills[k / 16][k % 16] = zero[c];
+  }
+  __m128i mask[Bytes], fill[Bytes];
+#pragma GCC unroll 4
+  for (int out = 0; out < Bytes; ++out) {
+    mask[out] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[out]));
+    fill[out] = _mm_load_si128(reinterpret_cast<const __m128i*>(fills[out]));
+  }
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16, s += 16, d += 16 * Bytes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+#pragma GCC unroll 4
+    for (int out = 0; out < Bytes; ++out)
+      Store<Stream>(d + 16 * out, _mm_or_si128(_mm_shuffle_epi8(v, mask[out]), fill[out]));
+  }
+  return i;
+}
+
+// One channel (input byte 0 to 3) of sixteen 4-byte pixels.
+template <bool Stream>
+__attribute__((target("ssse3"))) int32_t Take4To1(const uint8_t* s, uint8_t* d, int32_t n,
+                                                  int32_t channel) {
+  const __m128i mask = _mm_setr_epi8(channel, channel + 4, channel + 8, channel + 12, -1, -1, -1,
+                                     -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16, s += 64, d += 16) {
+    __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mask);
+    __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), mask);
+    __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), mask);
+    __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), mask);
+    Store<Stream>(d, _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)));
+  }
+  return i;
+}
+
+// The mean, rounded down, of the three colour channels of sixteen 4-byte pixels, or of all four
+// channels with Alpha set. The order of the colours does not matter.
+template <bool Stream, bool Alpha>
+__attribute__((target("ssse3"))) int32_t Average4To1(const uint8_t* s, uint8_t* d, int32_t n) {
+  const __m128i weights = _mm_set1_epi32(Alpha ? 0x01010101 : 0x00010101);
+  const __m128i third = _mm_set1_epi16(int16_t(0xAAAB));  // x * 0xAAAB >> 17 == x / 3
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16, s += 64, d += 16) {
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    __m128i lo = _mm_hadd_epi16(_mm_maddubs_epi16(p0, weights), _mm_maddubs_epi16(p1, weights));
+    __m128i hi = _mm_hadd_epi16(_mm_maddubs_epi16(p2, weights), _mm_maddubs_epi16(p3, weights));
+    if constexpr (Alpha) {
+      lo = _mm_srli_epi16(lo, 2);
+      hi = _mm_srli_epi16(hi, 2);
+    } else {
+      lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, third), 1);
+      hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, third), 1);
+    }
+    Store<Stream>(d, _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 bool HaveSsse3() {
   return platform::cpu::Get().ssse3;
 }
@@ -249,6 +322,9 @@
 }
 bool IsColour4(int32_t f) {
   return f == FORMAT_RGBA32 || f == FORMAT_BGRA32;
+}
+bool IsOneByte(int32_t f) {
+  return f == FORMAT_GREY8 || f == FORMAT_ALPHA8 || (f >= FORMAT_RED8 && f <= FORMAT_LUMINANCE8);
 }
 bool RedFirst(int32_t f) {
   return f == FORMAT_RGB24 || f == FORMAT_RGBA32;
@@ -286,6 +362,54 @@
   return true;
 }
 
+// Conversions from a one-byte format to a 3- or 4-byte colour format, and from a 4-byte one to a
+// one-byte format. Returns how many pixels the kernels did, 0 for any other pair; the caller
+// finishes the rest.
+int32_t MoveOneByte(const uint8_t* s, int32_t sf, uint8_t* d, int32_t df, int32_t n,
+                    bool stream = false) {
+  if (n < 16 || !HaveSsse3()) return 0;
+  stream = stream && reinterpret_cast<uintptr_t>(d) % 16 == 0;
+  if (IsOneByte(sf) && (IsColour3(df) || IsColour4(df))) {
+    // The plain loops say which output bytes follow the value and what the others are.
+    const uint8_t ends[2] = {0, 255};
+    uint8_t standard[8], pixels[8];
+    ToStandard(ends, standard, sf, 2);
+    FromStandard(standard, pixels, df, 2);
+    if (IsColour3(df))
+      return stream ? Spread1To<true, 3>(s, d, n, pixels, pixels + 3)
+                    : Spread1To<false, 3>(s, d, n, pixels, pixels + 3);
+    return stream ? Spread1To<true, 4>(s, d, n, pixels, pixels + 4)
+                  : Spread1To<false, 4>(s, d, n, pixels, pixels + 4);
+  }
+  if (IsColour4(sf) && IsOneByte(df)) {
+    if (df == FORMAT_GREY8 || df == FORMAT_LUMINANCE8)
+      return stream ? Average4To1<true, false>(s, d, n) : Average4To1<false, false>(s, d, n);
+    if (df == FORMAT_INTENSITY8)
+      return stream ? Average4To1<true, true>(s, d, n) : Average4To1<false, true>(s, d, n);
+    int32_t channel = 3;  // ALPHA8 and SHADOW8
+    if (df >= FORMAT_RED8 && df <= FORMAT_BLUE8) {
+      channel = df - FORMAT_RED8;
+      if (!RedFirst(sf)) channel = 2 - channel;
+    }
+    return stream ? Take4To1<true>(s, d, n, channel) : Take4To1<false>(s, d, n, channel);
+  }
+  return 0;
+}
+
+// Converts a run between two different formats: directly where a kernel does the pair, the rest
+// in chunks through the standard format.
+void TranslateRun(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat,
+                  int32_t count, bool stream) {
+  if (MoveColourBytes(src, srcFormat, dst, dstFormat, count, stream)) return;
+  alignas(16) uint8_t standard[kChunk * 4];
+  int32_t done = MoveOneByte(src, srcFormat, dst, dstFormat, count, stream);
+  for (; done < count; done += kChunk) {
+    int32_t n = count - done < kChunk ? count - done : kChunk;
+    PixelsToStandard(src + size_t(done) * FormatBytes[srcFormat], standard, srcFormat, n);
+    PixelsFromStandard(standard, dst + size_t(done) * FormatBytes[dstFormat], dstFormat, n);
+  }
+}
+
 }  // namespace
 
 void CopyPixelRun(const uint8_t* src, uint8_t* dst, int32_t format, int32_t count) {
@@ -294,12 +418,16 @@
 
 void PixelsToStandard(const uint8_t* src, uint8_t* dst, int32_t format, int32_t count) {
   if (MoveColourBytes(src, format, dst, FORMAT_RGBA32, count)) return;
-  ToStandard(src, dst, format, count);
+  // Pixels are done here only when `format` has one byte per pixel.
+  int32_t done = MoveOneByte(src, format, dst, FORMAT_RGBA32, count);
+  ToStandard(src + done, dst + size_t(done) * 4, format, count - done);
 }
 
 void PixelsFromStandard(const uint8_t* src, uint8_t* dst, int32_t format, int32_t count) {
   if (MoveColourBytes(src, FORMAT_RGBA32, dst, format, count)) return;
-  FromStandard(src, dst, format, count);
+  // As above: one byte per pixel in `format` if any are done.
+  int32_t done = MoveOneByte(src, FORMAT_RGBA32, dst, format, count);
+  FromStandard(src + size_t(done) * 4, dst + done, format, count - done);
 }
 
 void TranslatePixels(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat,
@@ -307,13 +435,7 @@
   if (srcFormat == dstFormat) return CopyPixelRun(src, dst, srcFormat, count);
   if (srcFormat == FORMAT_STANDARD) return PixelsFromStandard(src, dst, dstFormat, count);
   if (dstFormat == FORMAT_STANDARD) return PixelsToStandard(src, dst, srcFormat, count);
-  if (MoveColourBytes(src, srcFormat, dst, dstFormat, count)) return;
-  alignas(16) uint8_t standard[kChunk * 4];
-  for (int32_t done = 0; done < count; done += kChunk) {
-    int32_t n = count - done < kChunk ? count - done : kChunk;
-    ToStandard(src + size_t(done) * FormatBytes[srcFormat], standard, srcFormat, n);
-    FromStandard(standard, dst + size_t(done) * FormatBytes[dstFormat], dstFormat, n);
-  }
+  TranslateRun(src, srcFormat, dst, dstFormat, count, false);
 }
 
 void TranslatePixelRows(const uint8_t* src, int32_t srcPitch, int32_t srcFormat, uint8_t* dst,
@@ -323,7 +445,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + int64_t(y) * srcPitch;
     uint8_t* d = dst + int64_t(y) * dstPitch;
-    if (!stream || !MoveColourBytes(s, srcFormat, d, dstFormat, width, true))
+    if (stream)
+      TranslateRun(s, srcFormat, d, dstFormat, width, true);
+    else
       TranslatePixels(s, srcFormat, d, dstFormat, width);
   }
   if (stream) _mm_sfence();  // the bypassing stores are seen before anything written after
